When a device registration fails or returns an unreadable record, and the user has signed out in the meantime, the caller gets the network error and is not told that the device is signed out. Reading the account and taking over a sign-in answer have the same fault when the answer is unreadable. An overtaken request should report the sign-out or the account change, whatever became of its answer, because callers treat a signed-out device and an unreachable service differently. Without such a change, failed and unreadable answers should keep the errors they give today.

The client promises that an answer which outlives a sign-out or an account change is refused with 401 "logged_out" or 409 "auth_changed". In `register_device` that holds only for a good answer. After the wait in `send`, the function first returns `answer.error()` if the request failed, then returns `ApiError::network(UNREADABLE)` if the record does not read, and only after that takes `auth_mutex_` and calls `check_locked`. Both early returns therefore skip the question of whether the registration still belongs to the current auth state.

`fetch_me` and `adopt` have a narrower form of the same ordering. Each tests whether the record was readable before it takes the lock and compares the generation. For `adopt` this matters in practice, because the verification answer arrives after a network wait during which the user can sign out. For `fetch_me` the window is probably small, since `chain` should have checked once already, but a sign-out on another thread can still fall between that check and this one.

The wrong error has consequences. The account status code answers with `cached_me()` and `online = false` in one of its branches, which is probably its reaction to a network failure. A sign-out that overlaps a failing registration would then look like a bad connection, when the truth is that the device is signed out and a retry will be refused.

Take a registration that starts at generation 4 and runs into its time-out. While it waits, the user signs out and the generation becomes 5. Today the caller receives the network error from `send`. With the check placed first, `check_locked(4, sign_in)` fails and the caller receives the "logged_out" error. If nobody signs out, the check passes, the next line returns `answer.error()`, and the result is the same network error as before.

For `adopt`, take an answer without a device token, passed with generation 4 when the client is at 5. Today this returns `UNREADABLE` as a network error. With the new order it returns the error for the moved generation. The same answer at a matching generation, with sign-in still permitted, gives `UNREADABLE` as it does now. That return has to come before the `is_token` test, which dereferences `resp`, and it leaves the function before `on_account_moved_` and `notify(true)`, so an unreadable answer still announces no account change.

I could instead repeat the check in whatever calls `register_device`, but then each such path would need its own lock and its own rule about which error wins. `register_device` already takes the lock and makes the check after its wait, so moving the look at the answer below that check is enough. The cost is that `RegisterResp::from_value` now runs under `auth_mutex_`. It only reads an already parsed value, so the lock is still held for a short time and never across the network wait. In `fetch_me` and `adopt` the reading can stay outside the lock, and only the verdict on it moves inside.

In those two functions I also want `check_locked` in place of the written-out pair of tests, so that all three places follow one rule: auth state first, answer second. It should make the same two tests in the same order, generation and then permission, and I have to confirm that before relying on it. `fetch_me` must keep passing `answer->generation` and not the generation read at the start, because a re-registration inside `chain` legitimately moves it. The comments that describe the order need to follow, including the summary at the top, which speaks only of a dropped answer.

Tests should hold a registration open, sign out, then let it fail, and expect "logged_out". A second case should do the same with a 2xx answer that is not the expected record. For `adopt`, an unreadable answer with an outdated generation should give the auth error, while one with the current generation should still give the network error. A plain failed registration with no sign-out should also be pinned to its present error, so that the new order cannot hide real network failures.

@@ -3,7 +3,8 @@
  * held and once more after a 401. The auth state (token, logout flag, mode and generation) lives
  * behind auth_mutex_, and the cached account behind cache_mutex_, which is taken second when both
  * are needed. A request notes the generation at its start and checks it again after each wait, so
- * an answer that outlives a sign-out or an account change is dropped. Signing in runs from
+ * an answer that outlives a sign-out or an account change is dropped. The caller is then told of
+ * that change, also when the request failed or its answer was unreadable. Signing in runs from
  * begin_sign_in to adopt, and the client itself is built on first use by ApiOnDemand.
  */
 #include "api/api.hpp"
@@ -326,14 +327,15 @@
   body["os_version"] = system_text(identity_.os_version(), 32);
   auto answer =
       co_await send("POST", "/api/device/register", std::nullopt, REGISTER_TIMEOUT, json_body(std::move(body)));
+
+  std::lock_guard lock(auth_mutex_);
+  // The network wait ran without the lock, so a sign-out may have happened. This check precedes any
+  // look at the answer: a new token is then discarded before it touches the state, and a failed or
+  // unreadable registration reports the sign-out instead of its own error.
+  if (auto ok = check_locked(generation, sign_in); !ok) co_return std::unexpected(ok.error());
   if (!answer) co_return std::unexpected(answer.error());
   auto resp = RegisterResp::from_value(*answer);
   if (!resp) co_return std::unexpected(ApiError::network(UNREADABLE));
-
-  std::lock_guard lock(auth_mutex_);
-  // The network wait ran without the lock, so a sign-out may have happened. The new token is then
-  // discarded before it touches the state.
-  if (auto ok = check_locked(generation, sign_in); !ok) co_return std::unexpected(ok.error());
   if (!is_token(resp->device_token)) co_return std::unexpected(auth_error(AuthErrorKind::StorageFailed));
   token_ = resp->device_token;
   dirty_ = true;
@@ -459,13 +461,13 @@
   auto answer = co_await chain("GET", "/api/me", json_body(std::nullopt), ME_TIMEOUT, *generation, false);
   if (!answer) co_return std::unexpected(answer.error());
   auto me = Me::from_value(answer->value);
-  if (!me) co_return std::unexpected(ApiError::network(UNREADABLE));
   {
     std::lock_guard lock(auth_mutex_);
     // Compared with the answer's generation, not the one read at the start, since a
     // re-registration inside chain would make those differ.
-    if (generation_ != answer->generation) co_return std::unexpected(moved_error_locked());
-    if (!allowed_locked(false)) co_return std::unexpected(auth_error(AuthErrorKind::LoggedOut));
+    if (auto ok = check_locked(answer->generation, false); !ok) co_return std::unexpected(ok.error());
+    // Judged only now, so that a sign-out is not reported as an unreadable answer.
+    if (!me) co_return std::unexpected(ApiError::network(UNREADABLE));
     set_cache_locked(*me);
   }
   notify(false);
@@ -473,17 +475,18 @@
 }
 
 // Ends a sign-in by taking over the token in the service's answer. The generation must still be
-// the one from begin_sign_in, and the result is an error when the token cannot be stored.
+// the one from begin_sign_in, and the result is an error when the token cannot be stored. A sign-in
+// overtaken by a sign-out or an account change reports that, even if its answer is unreadable.
 ApiResult<RegisterResp> Api::adopt(const json::Value& answer, std::uint64_t generation) {
   auto resp = RegisterResp::from_value(answer);
-  if (!resp) return std::unexpected(ApiError::network(UNREADABLE));
   // Starts out as a failure, so a malformed token, which skips the block below, is reported as
   // StorageFailed without further code.
   ApiResult<RegisterResp> outcome = std::unexpected(auth_error(AuthErrorKind::StorageFailed));
   {
     std::lock_guard lock(auth_mutex_);
-    if (generation_ != generation) return std::unexpected(moved_error_locked());
-    if (!allowed_locked(true)) return std::unexpected(auth_error(AuthErrorKind::LoggedOut));
+    if (auto ok = check_locked(generation, true); !ok) return std::unexpected(ok.error());
+    // An unreadable answer ends here with the account untouched, so no listener is called.
+    if (!resp) return std::unexpected(ApiError::network(UNREADABLE));
     if (is_token(resp->device_token)) {
       // The generation moves before the save, so requests of the previous account are cut off even
       // if storage then fails. The token stays held and dirty in that case, and a later
